The block kernels of the UTF-8 edge build their lookup tables from the code page on first use, and they take several things about it for granted: ASCII maps to itself, a byte needs at most three bytes of UTF-8, and no general punctuation character maps to the stand-in byte. If someone edits the code page or the codec and breaks one of these, the tables are built anyway and text comes out wrong in silence. Building the tables should instead fail with a message that names the offending byte, character or sequence. Conversion with today's code page must stay the same.

The tables in this file are derived from kCp1251OfLowChar, UnicodeToCp1251 and AppendUtf8, and the comment at the top says that they follow whatever those tables hold. That is only partly true. The comment above the short-sequence table says that ASCII gives itself, so for those characters the code page is not consulted. If the code page ever disagreed, the kernels would not follow it, and nothing would say so.

The same silence appears in the other builders. DecodeTables and PunctuationTable call DecodeUtf8Sequence and ignore its result. PunctuationTable casts the result of UnicodeToCp1251 to uint8_t whenever it is above zero. EncodeTablesOf calls utf8.resize(3) on the strength of a comment that the characters lie below U+10000. Each of these assumptions holds today, so I am not chasing wrong output. What is missing is any report when one of them stops holding.

An ASCII example shows the gap. Suppose an edit gave the character 0x27 the byte 0x92 in kCp1251OfLowChar. The present short-sequence table still treats ASCII as giving itself, while code that reads kCp1251OfLowChar directly, such as FromUtf16, would produce 0x92. The same text would then convert differently depending on how it entered. With the check in place, building the table throws with "UTF-8 block tables: ASCII character 0x27 has the byte 0x92, not its own".

The ignored decoder result is a second case. DecodeUtf8Sequence puts the low bits of the lead byte into ch before it looks at the second byte. If the codec came to reject C2 80, ch would be left at 2, and DecodeTables would store the byte of the character 2 as though that were the answer. ShortSequenceTable does test for a result of 2, but a rejection there just leaves the cell as it was. The two tables would then disagree about the same two bytes, again without a word.

I want one helper, WholeSequence, that decodes a sequence which must be whole and fails if the length does not match. With it, DecodeTables, PunctuationTable and ShortSequenceTable treat a rejection in the same way. In ShortSequenceTable the condition becomes a lead before the byte and a continuation byte in it, that is, (byte & 0xC0) == 0x80. The codec accepts every second byte from 0x80 to 0xBF after the leads 0xC2 to 0xDF, so the same cells are filled as now. For the bytes D0 90 both conditions are true and the character is U+0410 either way.

That place also compares the mapped byte with the literal 0x98. This is kStandIn written out a second time, and if the constant moved, the flag would silently stop being set. Comparing with kStandIn removes the duplicate. A related assumption can be checked by the compiler: blocks of ASCII are copied without any search for stand-ins, so kStandIn has to be 0x80 or above. A static_assert covers that at no cost at run time.

Punctuation needs a slightly different rule. A result of -1 means that the code page has no such character, and the table keeps 0 for it so that the careful code takes over. That must stay. A result of 0x98 is different, because the kernel would write a stand-in without keeping its original, and every later original would then be put back one place too early. A result above 0xFF would be cut by the cast, so that 0x197 would turn into 0x97. Both become failures, while -1 and 0 still give a zero entry.

On the encoding side I check the UTF-8 form before it is cut or padded to three bytes. Today a form of F0 9F 98 80 would leave a length of 4 next to only three stored bytes. An empty form would leave a length of 0. The new lines refuse both with the byte and the size in the message, then pass the form through WholeSequence, and finally require that an ASCII byte gives its own character. The high half of the code page is an array of char16_t, so a four-byte form cannot come from it as it is declared now. The check guards against a change of that type or of AppendUtf8.

I considered doing all of this at compile time. That does not work here, because kCp1251OfLowChar is declared as an extern const array and UnicodeToCp1251 is an ordinary function, so their values are not available to the compiler in this file. Checking while the tables are built is the earliest point this file has. It runs once per table and adds nothing to the conversion loops.

An assert would be shorter, but it disappears from a release build and cannot say which byte is wrong. Aborting with a message on stderr would be poor for a program that also has a window. I prefer std::logic_error, because the fault lies in the program's own tables and not in the user's text. It also stays distinct from invalid UTF-8, which Utf8Decoder already reports by returning false with an offset.

The throw happens inside the initialiser of a function-local static. The language leaves such a static uninitialised when its initialiser exits by an exception, and it runs the initialiser again on the next call. A half-built table can therefore never be used, and a second attempt fails with the same message. The tables are probably fetched at the start of each kernel, before any output is written, but that is worth confirming while making the change.

The ASCII check is called from both ShortSequenceTable and DecodeTables, because a run with a vector kernel may reach the second table first. It is a loop over 128 characters, so doing it twice does not matter. The helpers sit ahead of ShortSequenceTable and are all used by it, directly or through one another. That way a build without the x86 kernels has no unused functions to warn about.

The signatures do not change, and neither does the choice of kernel for a width. The only thing a caller could notice is a std::logic_error on first use with a broken code page. The header comment should mention it, since its present wording promises that the tables follow anything. The new includes are cstdio for the hexadecimal formatting and stdexcept for the exception.

For testing, the existing kernel tests are the main safeguard: they call the decode and encode kernels for each width, so they build these tables and would hit any check that is too strict. The failure paths are harder to pin down, because the tables are constants and the helpers have internal linkage. A test of them would need a separate program linked with a deliberately wrong code page. I would not open up the interface for that. What I would try by hand is a temporary wrong entry at 0x27, to confirm that the message names both values.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block-at-a-time helpers of the UTF-8 edge. The tables come from the edge's own code page tables
 // (kCp1251OfLowChar and the UTF-8 form of every byte by AppendUtf8) when first used, so they
-// follow whatever those tables hold.
+// follow what those tables hold. What the kernels take for granted about the code page (ASCII is
+// itself, a byte takes at most three bytes of UTF-8...) is checked then: a code page that breaks
+// it is a std::logic_error that says where, not wrong text.
 #include "utf8_blocks.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,48 @@
 
 namespace zoriven::detail {
 namespace {
+
+// Blocks of ASCII are copied as they are, without looking for stand-ins among them.
+static_assert(static_cast<unsigned char>(kStandIn) >= 0x80, "the stand-in must not be ASCII");
+
+// A byte or a character as the messages below write it.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Ends the building of a table from a code page or a codec that breaks what the kernels take for
+// granted. The table stays unbuilt, so the next use fails in the same way.
+[[noreturn]] void FailTables(const std::string& broken) {
+  throw std::logic_error("UTF-8 block tables: " + broken);
+}
+
+// The character of the sequence of `size` bytes, which must be whole and valid: the kernels
+// recognise sequences by the ranges of their bytes, so the codec must accept the same ones.
+char32_t WholeSequence(const unsigned char* sequence, size_t size) {
+  char32_t ch = 0;
+  if (DecodeUtf8Sequence(sequence, size, ch) != static_cast<int>(size)) {
+    std::string bytes;
+    for (size_t k = 0; k < size; ++k) {
+      bytes += Hex(sequence[k]);
+      bytes += ' ';
+    }
+    FailTables("the sequence " + bytes + "does not decode as one character");
+  }
+  return ch;
+}
+
+// The decode kernels give ASCII as it is, without asking the code page: it must give each ASCII
+// character its own byte.
+void CheckAsciiCharacters() {
+  for (unsigned ch = 0; ch < 0x80; ++ch) {
+    const unsigned byte = static_cast<uint8_t>(kCp1251OfLowChar[ch]);
+    if (byte != ch) {
+      FailTables("ASCII character " + Hex(ch) + " has the byte " + Hex(byte) + ", not its own");
+    }
+  }
+}
 
 // What a byte of UTF-8 gives, knowing the byte before it, for text made of one- and two-byte
 // sequences (ASCII, Cyrillic and the rest below U+0800): ASCII gives itself, a lead byte nothing,
@@ -25,6 +71,7 @@
 
 const std::vector<uint16_t>& ShortSequenceTable() {
   static const std::vector<uint16_t> table = [] {
+    CheckAsciiCharacters();
     std::vector<uint16_t> t(256 * 256);
     for (unsigned before = 0; before < 256; ++before) {
       const bool afterLead = before - 0xC2u < 0x1Eu;
@@ -37,10 +84,10 @@
         }
         const unsigned char pair[2] = {static_cast<unsigned char>(before),
                                        static_cast<unsigned char>(byte)};
-        char32_t ch;
-        if (afterLead && DecodeUtf8Sequence(pair, 2, ch) == 2) {  // a whole two-byte sequence
-          const auto mapped = static_cast<uint8_t>(kCp1251OfLowChar[ch]);
-          cell = static_cast<uint16_t>(mapped | kWrites | (mapped == 0x98 ? kStandInFlag : 0));
+        if (afterLead && (byte & 0xC0) == 0x80) {  // a whole two-byte sequence
+          const auto mapped = static_cast<uint8_t>(kCp1251OfLowChar[WholeSequence(pair, 2)]);
+          const bool standIn = mapped == static_cast<uint8_t>(kStandIn);
+          cell = static_cast<uint16_t>(mapped | kWrites | (standIn ? kStandInFlag : 0));
         }
         uint16_t index;
         std::memcpy(&index, pair, 2);
@@ -131,6 +178,7 @@
 
 const std::vector<Lead>& DecodeTables() {
   static const std::vector<Lead> tables = [] {
+    CheckAsciiCharacters();
     std::vector<Lead> t;
     for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
       Lead l{};
@@ -139,9 +187,7 @@
       for (unsigned k = 0; k < 64; ++k) {
         const unsigned char sequence[2] = {static_cast<unsigned char>(lead),
                                            static_cast<unsigned char>(0x80 | k)};
-        char32_t ch = 0;
-        DecodeUtf8Sequence(sequence, 2, ch);
-        const char b = kCp1251OfLowChar[ch];
+        const char b = kCp1251OfLowChar[WholeSequence(sequence, 2)];
         l.bytes[k] = static_cast<uint8_t>(b);
         any |= b != kStandIn;
       }
@@ -209,9 +255,17 @@
     std::array<uint8_t, 64> t{};
     for (unsigned k = 0; k < 64; ++k) {
       const unsigned char sequence[3] = {0xE2, 0x80, static_cast<unsigned char>(0x80 | k)};
-      char32_t ch = 0;
-      DecodeUtf8Sequence(sequence, 3, ch);
+      const char32_t ch = WholeSequence(sequence, 3);
       const int byte = UnicodeToCp1251(ch);
+      // The kernel keeps no originals of these characters: a stand-in written for one would take
+      // the original of the next stand-in in the text.
+      if (byte == static_cast<uint8_t>(kStandIn)) {
+        FailTables("character " + Hex(ch) + " has the stand-in's byte");
+      }
+      if (byte > 0xFF) {
+        FailTables("character " + Hex(ch) + " has " + Hex(static_cast<unsigned>(byte)) +
+                   ", which is not a byte");
+      }
       t[k] = static_cast<uint8_t>(byte > 0 ? byte : 0);
     }
     return t;
@@ -392,8 +446,18 @@
     for (unsigned b = 0; b < 256; ++b) {
       std::string utf8;
       AppendUtf8(std::string(1, static_cast<char>(b)), none, utf8);
+      if (utf8.empty() || utf8.size() > 3) {  // the tables hold three bytes of each form
+        FailTables("byte " + Hex(b) + " takes " + std::to_string(utf8.size()) +
+                   " bytes of UTF-8, not one to three");
+      }
+      const char32_t ch =
+          WholeSequence(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+      // The kernels copy ASCII as it is, without a lookup.
+      if (b < 0x80 && ch != b) {
+        FailTables("ASCII byte " + Hex(b) + " gives the character " + Hex(ch) + ", not its own");
+      }
       t.length[b] = static_cast<uint8_t>(utf8.size());
-      utf8.resize(3);  // the code page's characters lie below U+10000
+      utf8.resize(3);  // zeros after a shorter form
       t.first[b] = static_cast<uint8_t>(utf8[0]);
       t.second[b] = static_cast<uint8_t>(utf8[1]);
       t.third[b] = static_cast<uint8_t>(utf8[2]);
